The table-load command of qm_dbtool can take its dump text only from a named file, so edited or filtered text from a pipeline must first be saved to a temporary file. Giving "-" as TEXT should read the block from standard input, with error messages that say so, and the command's help should mention it. A file really named "-" is then given as "./-".

run_table_load passes its third argument straight to std::fopen, so "-" is treated as an ordinary file name. Unless a file of that name happens to exist in the working directory, the command stops with "cannot read -". The help text matches this, as it speaks only of the file TEXT. A user who pipes a table block through a filter therefore needs a temporary file just to hand the result back.

Nothing in the later steps needs a named file. The title check and DumpTable_c::Read both work on a FILE*, and Read is declared to start with the stream just behind the title line, so stdin can take the place of the opened file. I prefer this to passing a device path such as /dev/stdin to fopen, because the stdin stream is always there and needs no second open. I also prefer "-" to a new option: TEXT stays a required argument, and "-" is the usual spelling for a standard stream. I expect the argument parser to let a lone "-" through as a positional argument, and that should be confirmed with a test. Read should also be checked for seeking, since a pipe cannot seek, though its contract gives no hint that it does.

Two details follow from using stdin. The function must not close a stream that it did not open, because RunDbtool can also be called inside a test process that goes on afterwards, so the fclose applies only to a file. The messages also need a readable name, since "-: no block of table Parts" says little. I keep that name in textName, which is "standard input" for "-" and the argument itself otherwise, so the messages for named files keep their wording.

Take a database file with a table Parts. With the arguments parts.db, Parts and "-", and no file named "-", the present code reports "cannot read -" whatever is piped in. With the change, a valid Parts block on standard input replaces the rows. Empty input makes fgets return null, so the command reports "standard input: no block of table Parts". With parts.txt as the last argument, fopen still gets "parts.txt", and a missing file still gives "cannot read parts.txt". The one incompatible case is a file literally named "-", which now has to be written as "./-".

A test should redirect stdin to a prepared block, run table-load with "-" and check that the rows were replaced. Further cases should feed empty input and a block cut off in the middle, and expect failure with "standard input" in the message. For the cut block, Read returns false at the early end of file, so the function returns before the database file is rewritten. One more check should confirm that stdin is still open after the command returns.

@@ -54,7 +54,8 @@
     {"table-load",
      "usage: qm_dbtool table-load FILE TABLE TEXT\n"
      "Replaces the rows of table TABLE (number or name) in the database file FILE by the rows\n"
-     "of the block of dump text in the file TEXT. Byte fields are read as Base64.\n"},
+     "of the block of dump text in the file TEXT, or on standard input when TEXT is \"-\". Byte\n"
+     "fields are read as Base64.\n"},
 };
 
 // positional keeps the order given; named maps each option to its value.
@@ -309,8 +310,12 @@
     if (!file.ok()) return failed(err, file.error());
     const dbv::DatabaseTable_c* table = file.find(o.positional[1]);
     if (table == nullptr) return failed(err, o.positional[0] + ": no table " + o.positional[1]);
-    FILE* text = std::fopen(o.positional[2].c_str(), "r");
-    if (text == nullptr) return failed(err, "cannot read " + o.positional[2]);
+    // A TEXT of "-" is standard input, the counterpart of table-dump's "-o -"; textName is what
+    // the messages below call the source.
+    const bool fromStdin = o.positional[2] == "-";
+    const std::string textName = fromStdin ? "standard input" : o.positional[2];
+    FILE* text = fromStdin ? stdin : std::fopen(o.positional[2].c_str(), "r");
+    if (text == nullptr) return failed(err, "cannot read " + textName);
     // The first line of TEXT must begin with four spaces, "Table ", the table's name and a space;
     // a line longer than the buffer is cut, but only its start is compared.
     char title[1280] = {};
@@ -326,12 +331,13 @@
         std::vector<uint8_t> row;
         ok = dump.Read(table->m_TableNumber, text, -1, row);
     }
-    // The text file is closed on every path before any result is reported.
-    std::fclose(text);
-    if (!titled) return failed(err, o.positional[2] + ": no block of table " + table->m_TableName);
+    // A text file is closed on every path before any result is reported; standard input was not
+    // opened here and stays open.
+    if (!fromStdin) std::fclose(text);
+    if (!titled) return failed(err, textName + ": no block of table " + table->m_TableName);
     if (!ok) {
         return failed(err,
-                      o.positional[2] +
+                      textName +
                           ": the text is damaged or repeats a key; the database file is unchanged");
     }
     std::string error;
